The version-check tests in the main window suite handle failure badly. When the emulated endpoint cannot listen, they carry on against useless addresses and pile up misleading failures. When a wait or a dialog count is wrong, the output does not say what the user was shown or what the endpoint received. The test that accepts a new version also passes when the window never closes. These tests should stop at a missing endpoint, confirm that the version address leads to it, report dialogs and requests where those explain a failure, and fail when the window stays open.

The three tests that use NewerVersionOnLoopback depend on two things that can go wrong outside the form: the emulator has to listen, and its addresses have to reach the caller's hosts. At present the constructor handles the first with a bare EXPECT_GT on emulator.start(0) and does nothing about the second. EXPECT_GT does not stop anything, so after a failed start the constructor still copies the emulator's configuration values into the store and replaces hosts with whatever they give.

Take a start that returns -1. Under the present lines GoogleTest records that -1 is not greater than 0, and then the test makes a form whose version address leads nowhere. In the first-tick test this probably ends in a second failure at the dialog count, which compares 0 with 1. Someone reading the log has to work out that the second failure is only a consequence of the first. With the new lines the same -1 is reported with a sentence naming the endpoint, the constructor returns before it touches hosts, and the test stops before it makes a form.

A constructor cannot use the ASSERT macros, because they return a value expression of type void, which a constructor may not do. That is why the stop needs two halves. The constructor keeps its EXPECT_GT and returns early, and each test then asserts on emulator.port(), which the emulator's header initialises to -1. I prefer this to throwing from the constructor: GoogleTest would catch the exception, but the report would lose the compared values and the line. The price is a second short failure entry in each affected test, which is acceptable because both entries point at the same cause.

The early return also has a useful side effect. The fixture gives hosts a version address on a closed loopback port, and an endpoint that did not start now leaves that address in place. Nothing downstream depends on this, since the tests stop, but it means the helper never hands out addresses built from a failed start. The comment above the constructor has to say so, because it currently describes only the case in which the whole object is replaced.

The second precondition matters most for the test that skips the version check. It expects that endpoint.emulator.requests() is empty. If the version address did not point at the emulator, for example because a configuration key was misspelt, that list would be empty whether or not the form sent a request, and the check would prove nothing. I therefore want the constructor to verify that hosts.versionCheck carries the port the emulator listens on. With port 40123 the address has to contain ":40123/", and an address with the fixture's port 9 would fail and be printed.

I compare the port and not the full base address. The port is what start() returns, so the check needs no assumption about how the emulator spells its host name. The surrounding colon and slash prevent a match with a longer number. I leave this one as an EXPECT, because a wrong address does not make the rest of the test unsafe to run, and the message already shows the address.

The most serious gap is the last line of the test that accepts the new version. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it records the failure with Qt Test and returns from the function. GoogleTest learns nothing of that, so the test counts as passed. If the window is still visible after 3000 ms, the present line ends the test quietly, although closing is half of what the test's name promises.

QTest::qWaitFor does the same polling with the same limit, but it gives the outcome back as a bool. Wrapping it in EXPECT_TRUE turns a window that is visible after 3000 ms into a real failure, while a window that closes from the event loop after a few milliseconds still passes promptly. A hand-written loop around processEvents would also work, but it would repeat what the library already offers. I add a sentence to the comment, because the macro looks right and someone could easily bring it back.

The remaining weakness is in the wording of failures. A check such as EXPECT_TRUE on shown.empty() reports only that the value was false, and done.wait(5000) reports only that it was false too. Both leave open the obvious question of which dialog appeared or whether a request arrived. ScriptedDialogs records the kind and the text of everything shown, and the emulator keeps the method and target of each request, so the answers are already there.

Two small functions in the anonymous namespace turn these records into text, one line for each entry. If the skip test unexpectedly shows the download question, the present output says that true was expected and false was found. The new output adds "dialogs shown:" and a line reading "confirm: New version found! Download?". An empty record gets a sentence of its own, so that a missing dialog is also stated and a failed count of 0 is not followed by an empty heading.

I considered defining PrintTo functions for the recorded types, but the checks compare a bool, a size or a list of addresses, so GoogleTest would never call a printer for the elements. Streaming the text at the few checks where it helps is more direct, and the operands are evaluated only when a check fails, so passing runs do no extra work. The functions return std::string because the messages go to a standard stream, which does not take a QString directly.

No expectation becomes weaker: the timeouts remain 5000 and 3000 ms, and the expected dialog count, run count and opened page are the same. The two checks that can newly fail where a test passed before are the version address and the closing window, and the closing window is the one to watch. The form probably closes itself after the page is opened, as the existing comment says it may do so from the event loop. If it does not, the failure is one the test was always meant to show.

@@ -166,16 +166,46 @@
     QString text(const QString&) const override { return {}; }
 };
 
+// What the user was shown, for the message of a check that fails: a line for each dialog.
+std::string describeDialogs(const fake::ScriptedDialogs& dialogs) {
+    if (dialogs.shown.empty())
+        return "no dialog was shown";
+    std::string lines = "dialogs shown:";
+    for (const auto& d : dialogs.shown)
+        lines += "\n  " + d.what.toStdString() + ": " + d.text.toStdString();
+    return lines;
+}
+
+// What reached the emulator, for the same use: a line for each request.
+std::string describeRequests(const hostemu::HostEmulator& emulator) {
+    const auto requests = emulator.requests();
+    if (requests.empty())
+        return "the endpoint received no request";
+    std::string lines = "requests received:";
+    for (const auto& r : requests)
+        lines += "\n  " + r.method + " " + r.target;
+    return lines;
+}
+
 // The version endpoint on loopback, answering that version 2.16 is out.
 struct NewerVersionOnLoopback {
     // Starts the emulator, carries its addresses through a preference store and loads them into
     // the caller's hosts. This replaces the whole object, including the closed loopback address
     // the fixture had set, so it belongs before makeForm(), which passes hosts to the form.
+    // When the emulator cannot listen, hosts stays as it was. A constructor cannot use ASSERT_*,
+    // so each test asserts on emulator.port() itself and stops there.
     explicit NewerVersionOnLoopback(HostAddresses& hosts) : emulator(Options()) {
-        EXPECT_GT(emulator.start(0), 0);
+        const int port = emulator.start(0);
+        EXPECT_GT(port, 0) << "the emulated version endpoint cannot listen on loopback";
+        if (port <= 0)
+            return;
         for (const auto& [key, value] : emulator.configValues())
             store.setValue(QString::fromStdString(key), QString::fromStdString(value));
         hosts = HostAddresses::Load(store);
+        // Otherwise a test that expects no request would pass whatever the form sends.
+        EXPECT_TRUE(hosts.versionCheck.contains(QStringLiteral(":%1/").arg(port)))
+            << "the version address does not lead to the emulator on port " << port << ": "
+            << hosts.versionCheck.toStdString();
     }
     static hostemu::Options Options() {
         hostemu::Options o;
@@ -191,6 +221,7 @@
 
 TEST_F(MainFormFixture, FirstTickWaitsForTheVisibleWindowChecksTheVersionAndRunsOnce) {
     NewerVersionOnLoopback endpoint(hosts);
+    ASSERT_GT(endpoint.emulator.port(), 0) << "no version endpoint to test against";
     fp.dialogs->confirmAnswers = {false}; // "New version found! Download?" -> No
     auto form = makeForm();
     TickedPreferences prefs;
@@ -214,10 +245,13 @@
     EXPECT_TRUE(form->Timer1.isActive());
 
     form->show();
-    ASSERT_TRUE(done.wait(5000));
+    ASSERT_TRUE(done.wait(5000)) << "the first tick did not finish; "
+                                 << describeDialogs(*fp.dialogs) << "\n"
+                                 << describeRequests(endpoint.emulator);
     EXPECT_EQ(form->firstTickRuns(), 1);
     // Asserted rather than expected, because the next line reads element 0.
-    ASSERT_EQ(fp.dialogs->shown.size(), 1u);
+    ASSERT_EQ(fp.dialogs->shown.size(), 1u) << describeDialogs(*fp.dialogs) << "\n"
+                                            << describeRequests(endpoint.emulator);
     EXPECT_EQ(fp.dialogs->shown[0].text, QStringLiteral("New version found! Download?"));
     EXPECT_TRUE(fp.shell->openedUrls.isEmpty());
     // Button1 is the one that starts a version check by hand, so it has to be usable again once
@@ -231,6 +265,7 @@
 
 TEST_F(MainFormFixture, FirstTickSkipsTheVersionCheckWhenNotWanted) {
     NewerVersionOnLoopback endpoint(hosts);
+    ASSERT_GT(endpoint.emulator.port(), 0) << "no version endpoint to test against";
     auto form = makeForm();
     TickedPreferences prefs;
     prefs.checkVersion = false;
@@ -238,16 +273,19 @@
     form->HandOffCommandLine = [] { return false; };
     QSignalSpy done(form.get(), &TVimbraMainForm::firstTickDone);
     form->show();
-    ASSERT_TRUE(done.wait(3000));
-    EXPECT_TRUE(fp.dialogs->shown.empty());
+    ASSERT_TRUE(done.wait(3000)) << "the first tick did not finish; "
+                                 << describeDialogs(*fp.dialogs) << "\n"
+                                 << describeRequests(endpoint.emulator);
+    EXPECT_TRUE(fp.dialogs->shown.empty()) << describeDialogs(*fp.dialogs);
     // The emulator saw no request at all: the check is skipped before anything is sent, not merely
     // left without a question.
-    EXPECT_TRUE(endpoint.emulator.requests().empty());
+    EXPECT_TRUE(endpoint.emulator.requests().empty()) << describeRequests(endpoint.emulator);
     EXPECT_FALSE(form->ContinueUploadsTimer.isActive());
 }
 
 TEST_F(MainFormFixture, AcceptingTheNewVersionOpensTheDownloadPageAndEnds) {
     NewerVersionOnLoopback endpoint(hosts);
+    ASSERT_GT(endpoint.emulator.port(), 0) << "no version endpoint to test against";
     fp.dialogs->confirmAnswers = {true};
     auto form = makeForm();
     form->show();
@@ -255,9 +293,14 @@
     form->controls().Button1->click();
     // Read straight after click(), so the request, the question and the opening of the page have
     // all finished before click() returns.
-    EXPECT_EQ(fp.shell->openedUrls, QStringList{hosts.downloadPage});
+    EXPECT_EQ(fp.shell->openedUrls, QStringList{hosts.downloadPage})
+        << describeDialogs(*fp.dialogs) << "\n"
+        << describeRequests(endpoint.emulator);
     // The window may close later, from the event loop, so this polls for up to three seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 3000);
+    // The QTRY_* macros would report a timeout to Qt Test alone and return, and GoogleTest would
+    // count the test as passed. qWaitFor() gives the outcome back instead.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !form->isVisible(); }, 3000))
+        << "the window is still open; " << describeDialogs(*fp.dialogs);
 }
 
 TEST_F(MainFormFixture, FlatButtonHintGoesToTheStatusBarWhileHovered) {
